The progress line of `velorin match` says too little. A run of 5,000 matches or fewer shows none, however long it takes, and a longer run is silent between one 5,000th match and the next. A slow run therefore looks as if it hangs.

On a terminal, a run of several matches that takes more than a moment should show about every second how far it has come, and soon roughly how long is left. The count should never go backwards with `--jobs`. A run that breaks off should leave the error on its own line, and progress should stay out of JSON printed to the same terminal.

At present `show_progress` decides by count alone. A line is due when `played % step == 0` or `played == matches`, with `step` at 5000, and the function returns early when `matches <= step`. The number of matches says little about the time a run takes, and a user at a terminal cares about the time.

Take 3,000 matches at about 100 a second. The run lasts half a minute, and under the present condition nothing is written, because 3000 is not above 5000. With 12,000 matches at 400 a second, the first line comes after 12.5 seconds, the next after 25 and the last after 30. In both cases the user cannot tell a slow run from a stuck one.

Lowering `step` is the obvious small remedy, but no single number suits every run. A step of 100 would flood a fast run with terminal writes and still be too coarse for a very slow one. A time interval fits the need directly, so I want a line to be due once a second has passed since the last one. I keep the lines by count beside it, because a long run that finishes within a second then shows the same 5,000, 10,000 and 12,000 as today.

The state this needs is more than a function of one argument should collect: a start time, the next due time, the highest count seen, whether the line is still open and how wide it was. I therefore give it a small class of its own in the anonymous namespace, and `match_run` holds one object of it. The class borrows `speech_`, so progress still takes the same lock as the JSON lines and the folder watcher. That means the new member has to be declared after `speech_`, which it refers to.

With several jobs, the declaration of `worker_task` says that `progress` is called in the thread of any worker, in several at once. Today the count is examined before the lock is taken and never compared with what was shown. In a run of 10,001 matches, the worker that reports 10,001 can get the lock before the one that reports 10,000. The final line and its newline are then followed by an older count that stays open, and the summary starts behind it. I keep the highest count that has passed the lock and drop anything that is not above it.

That check has to record the last count even when nothing is written for it. A short run that ends before its first timed line shows nothing, as now. If the last count were not recorded, a worker with a slightly lower count could arrive afterwards, find the second has just passed and open a line after the run is over. Setting the value right after the comparison, before deciding whether to write, closes that gap.

Asking the clock after each match is cheap, but taking the shared lock after each match is not something I want in every worker. The due time is therefore an atomic that is read without the lock, and most calls return there. A thread that finds a line due takes the lock and looks at the due time again, since another thread may just have written one and moved the time on.

The estimate of the time left is the time taken so far, multiplied by the matches still to play and divided by those played. In the example of 3,000 matches at 100 a second, 200 matches have been played after two seconds, which gives 2 × 2800 / 200, or 28 seconds. The line then reads "200 of 3000 matches, about 0:28 left". I add the estimate only once two seconds have passed, because the first matches include the making of the players and would mislead. Before that, the text is exactly today's.

I considered showing the rate as well, but `print` already reports matches a second at the end. A rate rounded to a whole number would also read as 0 for matches that take several seconds each, which are the very runs that need the line most. The time left answers the user's question without that flaw.

Once the text can shrink, the carriage return alone is no longer enough. "2900 of 3000 matches, about 0:01 left" is 37 characters long, and the final "3000 of 3000 matches" is 20, so the tail of the estimate would stay on the screen. The class remembers the width of the text before and fills a shorter one with blanks. A run without estimates only ever gets texts of equal or growing length, so it gets no blanks.

Today a newline follows the progress text only when `played == matches`. If match 7,000 of 12,000 raises, the terminal is left at "5000 of 12000 matches" and the error message, which the program prints as one line on `err`, continues on it. The destructor of the new class ends an open line. `play_in_workers` promises that no thread is left when it raises, so the destructor needs no lock, and unwinding gets there before any handler further up prints.

JSON on standard output needs care, because timed lines would now appear in small runs too. The lock keeps two threads from writing at once, but it does not move the cursor to a new line, so on a shared terminal a JSON object would be printed straight after the progress text. That already happens in runs above 5,000 matches. I show no progress when `--json -` goes to a terminal, as the objects themselves show that the run moves. With standard output sent to a file or a pipe, progress remains.

The folder watcher writes for the user as well, and `speech` counts the threads whose wait has been told. While that count is above zero I hold the timed lines back, so that they do not compete with the message about the wait. They remain due and appear after the next match once the wait is over. Lines by count and the final line are written regardless, as they are now.

A single match must stay silent however long it takes. Its count of 1 is also its last, and the last count of a short run is written only if a line is open, so nothing appears. The checks that `err` is `std::cerr` and that it is a terminal move to construction, so runs with a redirected or substituted stream stay free of progress. What goes to standard output does not change.

Tests with a substituted `err` should pin down that it still receives no progress. On a pseudo-terminal, a slow run of a few matches should show rising counts and a final line with a newline, and a fast one should show nothing. A run that fails after a line was shown should have its error at the start of a line. Exact times do not belong in a test, as they depend on the machine.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,18 +30,118 @@
 
 namespace {
 
+/// A time as a clock shows it, such as "0:07", "12:30" or "1:02:03".
+std::string clock_text(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+/// The line on a terminal that tells how far a run has come. It is written over again and again, and ends with the run.
+class progress_line {
+ public:
+  /// `shared` must outlive this, and so must the streams.
+  progress_line(const match_options& options, streams io, speech& shared)
+      : matches_(options.matches), err_(io.err), shared_(shared), wanted_(has_terminal(options, io)) {}
+  progress_line(const progress_line&) = delete;
+  progress_line& operator=(const progress_line&) = delete;
+
+  /// Where a run breaks off its line is still open: the error is to begin a line of its own. No player's thread is left
+  /// by then.
+  ~progress_line() {
+    if (open_) err_ << '\n' << std::flush;
+  }
+
+  /// The playing begins: the lines and the time left are reckoned from here.
+  void begin() {
+    began_ = clock::now();
+    set_due_after(began_);
+  }
+
+  /// So many matches have been played, by all players together. In the thread of any player.
+  void played(long count) {
+    if (!wanted_) return;
+    // A long run shows every 5,000th match and the last, however fast it is: 12,000 matches show 5,000, 10,000 and
+    // 12,000. Between them, and in shorter runs, a line comes when none has been written for a second.
+    constexpr long step = 5000;
+    const clock::time_point now = clock::now();
+    const bool last = count == matches_;
+    const bool counted = matches_ > step && (count % step == 0 || last);
+    // Most matches show nothing, and they do not take the lock.
+    if (!counted && !last && !is_due(now)) return;
+    const std::lock_guard hold(shared_.turn);
+    // Another thread may have come first with a higher count: the line never goes back.
+    if (count <= reached_) return;
+    reached_ = count;
+    // The end of a short run is shown only where a line is open. While a wait for a folder is told, timed lines keep
+    // out of its way.
+    const bool timed = last ? open_ : is_due(now) && shared_.waiting == 0;
+    if (counted || timed) show(count, now);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  /// Messages go to a terminal, and no JSON is printed there between them.
+  static bool has_terminal(const match_options& options, const streams& io) {
+    if (&io.err != &std::cerr || isatty(STDERR_FILENO) == 0) return false;
+    return options.json != "-" || &io.out != &std::cout || isatty(STDOUT_FILENO) == 0;
+  }
+
+  bool is_due(clock::time_point now) const { return now.time_since_epoch().count() >= due_; }
+  void set_due_after(clock::time_point shown) {
+    due_ = (shown + clock::duration(std::chrono::seconds(1))).time_since_epoch().count();
+  }
+
+  /// Requires the lock.
+  void show(long count, clock::time_point now) {
+    const bool last = count == matches_;
+    std::string text = fmt::format("{} of {} matches", count, matches_);
+    // The first matches say too little about the others for an estimate.
+    const std::chrono::duration<double> taken = now - began_;
+    if (!last && taken >= std::chrono::seconds(2)) {
+      const double share = static_cast<double>(matches_ - count) / static_cast<double>(count);
+      text += fmt::format(", about {} left", clock_text(std::chrono::ceil<std::chrono::seconds>(taken * share)));
+    }
+    // Blanks cover what a longer text before it has left on the line.
+    const std::size_t width = text.size();
+    text.resize(std::max(width, width_), ' ');
+    width_ = width;
+    err_ << '\r' << text << (last ? "\n" : "") << std::flush;
+    open_ = !last;
+    set_due_after(now);
+  }
+
+  const long matches_;
+  std::ostream& err_;
+  speech& shared_;
+  const bool wanted_;
+  clock::time_point began_;
+  std::atomic<clock::rep> due_{0};  ///< when the next timed line may come; also read without the lock
+  long reached_ = 0;                ///< the highest count that has come so far
+  std::size_t width_ = 0;           ///< of the text shown last
+  bool open_ = false;               ///< a text is shown and its line has not ended
+};
+
 /// A run of matches, by one player or by several at once.
 class match_run {
  public:
   /// The state that each player begins with.
   match_run(run_state state, const match_options& options, const program_options& program, streams io)
-      : state_(std::move(state)), options_(options), program_(program), io_(io), objects_(options.json, io.out) {}
+      : state_(std::move(state)),
+        options_(options),
+        program_(program),
+        io_(io),
+        progress_(options, io, speech_),
+        objects_(options.json, io.out) {}
 
   // The job count is capped by the matches: --jobs 8 with --matches 3 gives 3 seats, and no --jobs
   // gives 1.
   void play() {
     const int jobs = static_cast<int>(std::min<long>(options_.jobs.value_or(1), options_.matches));
     seats_.resize(static_cast<std::size_t>(jobs));
+    progress_.begin();
     if (jobs > 1) {
       play_over(jobs);
     } else {
@@ -77,7 +179,7 @@
     for (long number = 1; number <= options_.matches; ++number) {
       const std::string line = player.play(number);
       if (!line.empty()) objects_.write(line);
-      show_progress(number);
+      progress_.played(number);
     }
     // Runs once, after the last match.
     player.require_exports();
@@ -89,12 +191,12 @@
     // threads.
     task.play = [this](int place, long number) { return player_at(place).play(number); };
     task.finish = [this](int place) { player_at(place).require_exports(); };
-    task.progress = [this](long played) { show_progress(played); };
+    task.progress = [this](long played) { progress_.played(played); };
     // take stays empty without --json, and then the workers hand over no lines.
     if (!options_.json.empty()) {
       task.take = [this](std::string_view line) {
-        // Same lock as progress output, so a JSON line and a progress line never run into each
-        // other.
+        // Same lock as all other output of the threads. Where the lines go to a terminal,
+        // progress_ shows nothing between them.
         const std::lock_guard hold(speech_.turn);
         objects_.write(line);
       };
@@ -119,24 +221,14 @@
     return *at.player;
   }
 
-  /// In the thread of any player.
-  void show_progress(long played) {
-    // Progress shows at every 5,000th match and at the last: 12,000 matches show 5,000, 10,000 and
-    // 12,000. Runs of 5,000 or fewer, a redirected err, or no terminal show none.
-    constexpr long step = 5000;
-    const long matches = options_.matches;
-    const bool due = played % step == 0 || played == matches;
-    if (!due || matches <= step || &io_.err != &std::cerr || isatty(STDERR_FILENO) == 0) return;
-    const std::lock_guard hold(speech_.turn);
-    io_.err << fmt::format("\r{} of {} matches", played, matches) << (played == matches ? "\n" : "") << std::flush;
-  }
-
   // Never changed; each player is made from a copy of it.
   const run_state state_;
   const match_options& options_;
   const program_options& program_;
   streams io_;
   speech speech_;  ///< of all that goes to the streams while several play
+  // Declared after speech_, which it refers to.
+  progress_line progress_;
   std::vector<seat> seats_;
   match_summary summary_;
   json_output objects_;
